The yearly service statistics are tested only through a full export of seeded data, and that data has no December readings, so the last ten columns of the sheet never hold a figure. The one consumption history we export belongs to a stall without water, so its water columns are only compared with zeros. Please cover December, readings that arrive unsorted or repeated, a workbook lacking one of its two sheets, and the history of a stall with both services. The row-reading loop already appears four times, so it should be written once. Existing expectations must stay as they are.

The statistics case reads the exported workbook and compares blocks of cells with fixed texts. According to its own comment, the summary check has readings for January, March, June and September only, and they fill rows 4 to 7. December is therefore never compared with anything but an empty month. Those columns matter because they are the last ones of the sheet, where a month or column count that is off by one would show.

The history case has a similar hole on the water side. Its June row is expected to be 100.00, 250.00, 150.00 and 99.60, followed by four zeros, and the comment says the zeros are there because the stall has no water reading. If the export swapped the two water readings, or did not write them at all, that check would probably still pass, since zeros look the same in any order.

My first thought is to seed more rows: a December reading, and water for the stall whose history is exported. I decide against it. The seeded database is shared by the cases a test process runs, and other suites may count readings or periods, which would have to be checked. New rows would also shift the expectations already written here, and those must stay as they are.

The form gives a better way in. `frm_gerencia_servicios` has three public static functions, `estadistica`, `resumen` and `escribir`, which build the two tables and write them into an open workbook. The first two take a `zv::Cursor` of readings, so I can build one in memory with the columns that `todas_medidas_servicios` returns. That reaches December without touching a table of the database.

I keep the hand-made readings to three rows and choose each for a reason. Stall 93001 has December water, from 10 to 14, billed at 60 with 25 owed to TITULAR B, and January electricity billed to TITULAR A. Stall 93002 has December electricity, from 5 to 12, billed at 8 and still owed in full. December comes before January and B before A, so a table that merely keeps the order of arrival fails.

For the yearly table the rule is one row per distinct holder and stall, sorted by holder name, with the readings of a stall on every row of that stall. The three readings give A with 93001, A with 93002 and B with 93001. Both rows of 93001 show 30.00 as the January reading and 10.00, 14.00, 4.00, 60.00 and 25.00 for December water. The row of 93002 shows zeros there and a December electricity consumption of 7.00.

The same case runs a second time over the readings appended to themselves. The table sets a reading and does not add it, so the December debt has to stay at 25.00 and not become 50.00, and there must still be three rows. I repeat identical rows on purpose: two different readings for one stall and month would raise the question of which one wins, and I do not want to settle that here.

The summary is different, because it adds up readings, so I feed it the three rows once. I check that its periods come out as 201701 and then 201712. The December line has 7.00 consumed, 8.00 billed, 0.00 collected and 8.00 owed for electricity, then 4.00, 60.00, 35.00 and 25.00 for water. The 35.00 is 60 less 25, and the 0.00 covers a bill on which nothing has been paid.

Next I check the cells themselves by running `escribir` on the statistics template that the fixture has saved in the case's own folder. With ten columns a month from column 4, December begins at column 4 + 110 = 114, so its electricity takes 114 to 118 and its water 119 to 123. Row 8 must read five zeros and then the water figures, row 9 the electricity figures and then five zeros, and row 10 must equal row 8.

`escribir` also promises false when a sheet is missing, and both sheets deserve that check. I build a workbook with only "Datos" and another with only "Resumenes", and expect false for each. Testing just one of them would leave open the possibility that the other lookup is ignored. I do not check what is left in the open workbook, because the promise covers only the return value.

For the history I need no new data either. Stall 92002 has both services in June, and the June check of the statistics already gives the figures: 500.00, 510.00, 10.00 and 6.64 for electricity, and 40.00, 45.00, 5.00 and 75.00 for water. Exporting the range from 201706 to 201706 must put all eight in columns 3 to 10 of row 7. It also tries a range whose two limits are the same period. I add that row 8 does not repeat 201706, so that the two services cannot end up on separate rows.

Two of these cases read runs of cells in one row, and the file writes that loop out in four places: over the blocks of five, over columns 54 to 63, over columns 2 to 9 of the summary and over columns 3 to 10 of the history. Adding more copies would make the cases harder to read. I introduce `tramo`, which takes the first and last column, both included, and reads each cell with `n`, and I use it in those four places too.

The limits need care when the loops are converted. The block loop runs `k` from 0 while it is less than 5, so it covers `b.col` to `b.col + 4`; for June's block at 54 that is columns 54 to 58. The other three loops already use `<=`, so their limits carry over directly. The expected lists and the failure messages stay the same, so the old checks compare exactly what they compare today.

I leave some things out on purpose. I do not pin the exact list of rows that the note callback of `escribir` hears, because it is not clear to me whether the summary rows are announced too. I also compare figures only as texts with two decimals, as the rest of the file does, so a month without a reading may be held as zero or as null in the table without failing a case.

@@ -92,6 +92,33 @@
 // Reads the cell as a number with two decimals, so amounts are compared as fixed texts such as
 // "66.40".
 QString n(const excel::Hoja& h, int fila, int col) { return h.valor(fila, col).numero().texto(2); }
+
+// The cells of one row from column `desde` to column `hasta`, both included, each read with n().
+QStringList tramo(const excel::Hoja& h, int fila, int desde, int hasta) {
+    QStringList r;
+    for (int c = desde; c <= hasta; ++c) r << n(h, fila, c);
+    return r;
+}
+
+// Readings in the columns of todas_medidas_servicios, made by hand to reach December without
+// touching the shared seed. They come neither by holder name nor by period, so the tables have to
+// make both orders themselves.
+zv::Cursor lecturas_a_mano() {
+    zv::Cursor c(QStringLiteral("qLecturas"));
+    for (const char* t : {"id_persona", "apenompersona", "id_puesto", "desc_puesto", "tipo", "id_periodo"})
+        c.agregar_columna({QString::fromLatin1(t), zv::TipoColumna::Texto, 60, 0});
+    for (const char* t : {"med_anterior", "medida", "calc_consumo", "monto_facturar", "mon_saldo"})
+        c.agregar_columna({QString::fromLatin1(t), zv::TipoColumna::Numero, 12, 2});
+    const auto poner = [&c](const char* persona, const char* nombre, const char* puesto, const char* tipo,
+                            const char* periodo, int anterior, int medida, int monto, int saldo) {
+        c.agregar_fila(zv::Fila{persona, nombre, puesto, puesto, tipo, periodo, anterior, medida, medida - anterior,
+                                monto, saldo});
+    };
+    poner("93000002", "TITULAR B", "93001", "A", "201712", 10, 14, 60, 25);
+    poner("93000001", "TITULAR A", "93001", "L", "201701", 0, 30, 20, 0);
+    poner("93000001", "TITULAR A", "93002", "L", "201712", 5, 12, 8, 8);
+    return c;
+}
 
 // Follows one export through its two sheets. Datos has one row for each pair of holder and stall,
 // with ten columns per month, and Resumenes adds up the year by period.
@@ -139,14 +166,11 @@
     // ALVA's June receipt.
     for (const int fila : {8, 10}) {
         for (const Bloque& b : g01) {
-            QStringList vistos;
-            for (int k = 0; k < 5; ++k) vistos << n(h, fila, b.col + k);
-            EXPECT_EQ(vistos, b.valores) << "fila " << fila << " columna " << b.col;
+            EXPECT_EQ(tramo(h, fila, b.col, b.col + 4), b.valores) << "fila " << fila << " columna " << b.col;
         }
     }
     // June's block of 92002: electricity in 54 to 58, water in 59 to 63.
-    QStringList junio;
-    for (int c = 54; c <= 63; ++c) junio << n(h, 11, c);
+    const QStringList junio = tramo(h, 11, 54, 63);
     // The electricity was not billed, so it shows its amount of 6.64 with nothing owed; the water
     // was billed at 75.00 and still has 15.00 pending.
     EXPECT_EQ(junio, (QStringList{"500.00", "510.00", "10.00", "6.64", "0.00", "40.00", "45.00", "5.00", "75.00", "15.00"}));
@@ -174,9 +198,7 @@
         {6, {"160.00", "106.24", "86.24", "20.00", "5.00", "75.00", "60.00", "15.00"}},
         {7, {"50.00", "33.20", "33.20", "0.00", "0.00", "0.00", "0.00", "0.00"}}};
     for (const auto& [fila, valores] : periodos) {
-        QStringList vistos;
-        for (int c = 2; c <= 9; ++c) vistos << n(*resumen, fila, c);
-        EXPECT_EQ(vistos, valores) << fila;
+        EXPECT_EQ(tramo(*resumen, fila, 2, 9), valores) << fila;
     }
     // Only January, March, June and September have readings, which fill rows 4 to 7.
     EXPECT_TRUE(resumen->valor(8, 2).es_nulo());
@@ -238,12 +260,88 @@
     EXPECT_EQ(h.valor(7, 1).texto(), QStringLiteral("201701"));
     EXPECT_EQ(h.valor(8, 1).texto(), QStringLiteral("201706"));
     EXPECT_TRUE(h.valor(9, 1).es_nulo());
-    QStringList junio;
-    for (int c = 3; c <= 10; ++c) junio << n(h, 8, c);
+    const QStringList junio = tramo(h, 8, 3, 10);
     // Columns 3 to 6 hold June's electricity: 100 to 250, a consumption of 150 and an amount of
     // 99.60. The other four are zero because this stall has no water reading. The 20.00 owed on
     // that month does not appear in these columns.
     EXPECT_EQ(junio, (QStringList{"100.00", "250.00", "150.00", "99.60", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+// Stall 92002 has both services in June: they share the period's row, the water after the
+// electricity. The range begins and ends in the same period.
+TEST_F(Servicios, ConsumosDeUnPuestoConLuzYAgua) {
+    datos::Reportes().generar_excel_consumos(QStringLiteral("92002"), QStringLiteral("201706"), QStringLiteral("201706"));
+    EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Excel Generado")});
+    const QString ruta = exportado(QStringLiteral("Hist"));
+    ASSERT_FALSE(ruta.isEmpty());
+    const auto h = excel::leer_hoja(ruta);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->valor(3, 2).texto(), QStringLiteral("92002"));
+    EXPECT_EQ(h->valor(7, 1).texto(), QStringLiteral("201706"));
+    EXPECT_EQ(tramo(*h, 7, 3, 10), (QStringList{"500.00", "510.00", "10.00", "6.64", "40.00", "45.00", "5.00", "75.00"}));
+    EXPECT_NE(h->valor(8, 1).texto(), QStringLiteral("201706")) << "one row for both services";
+}
+
+// Readings are set and not added: the same readings given twice make the same table.
+TEST_F(Servicios, LaTablaDelAnioNoSumaLecturasRepetidas) {
+    const zv::Cursor una = lecturas_a_mano();
+    zv::Cursor doble = una;
+    doble.anexar(una);
+    for (const zv::Cursor& lecturas : {una, doble}) {
+        const zv::Cursor t = reports::frm_gerencia_servicios::estadistica(lecturas);
+        QStringList vistos;
+        for (int f = 0; f < t.num_filas(); ++f) {
+            QStringList campos{t.valor(f, QStringLiteral("Id_Persona")).texto(), t.valor(f, QStringLiteral("Id_Puesto")).texto()};
+            for (const char* c : {"L01MAct", "L12MCons", "A12MAnt", "A12MAct", "A12MCons", "A12Fact", "A12Deuda"})
+                campos << t.valor(f, QString::fromLatin1(c)).numero().texto(2);
+            vistos << campos.join(u' ');
+        }
+        // By holder name; both holders of 93001 carry its January and its December.
+        EXPECT_EQ(vistos, (QStringList{"93000001 93001 30.00 0.00 10.00 14.00 4.00 60.00 25.00",
+                                       "93000001 93002 0.00 7.00 0.00 0.00 0.00 0.00 0.00",
+                                       "93000002 93001 30.00 0.00 10.00 14.00 4.00 60.00 25.00"}))
+            << lecturas.num_filas() << " lecturas";
+    }
+}
+
+// December's electricity starts at column 4 + 110 = 114 and its water ends at 123.
+TEST_F(Servicios, DiciembreLlenaElUltimoBloqueYElResumen) {
+    const zv::Cursor lecturas = lecturas_a_mano();
+    const zv::Cursor totales = reports::frm_gerencia_servicios::resumen(lecturas);
+    ASSERT_EQ(totales.num_filas(), 2);
+    EXPECT_EQ(totales.valor(0, QStringLiteral("id_periodo")).texto(), QStringLiteral("201701"));
+    EXPECT_EQ(totales.valor(1, QStringLiteral("id_periodo")).texto(), QStringLiteral("201712"));
+    const QString ruta = programa.filePath(QStringLiteral("Plantillas/plMedidas.xlsx"));
+    excel::Libro libro;
+    ASSERT_TRUE(libro.abrir(ruta));
+    ASSERT_TRUE(reports::frm_gerencia_servicios::escribir(libro, reports::frm_gerencia_servicios::estadistica(lecturas), totales));
+    ASSERT_TRUE(libro.guardar());
+    const auto h = excel::leer_hoja(ruta, QStringLiteral("Datos"));
+    ASSERT_TRUE(h);
+    const QStringList agua{"0.00", "0.00", "0.00", "0.00", "0.00", "10.00", "14.00", "4.00", "60.00", "25.00"};
+    EXPECT_EQ(tramo(*h, 8, 114, 123), agua);
+    EXPECT_EQ(tramo(*h, 9, 114, 123), (QStringList{"5.00", "12.00", "7.00", "8.00", "8.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(tramo(*h, 10, 114, 123), agua);
+    const auto r = excel::leer_hoja(ruta, QStringLiteral("Resumenes"));
+    ASSERT_TRUE(r);
+    // Nothing of December's electricity is collected; of its water, 60 - 25 = 35.
+    EXPECT_EQ(tramo(*r, 4, 2, 9), (QStringList{"30.00", "20.00", "20.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(tramo(*r, 5, 2, 9), (QStringList{"7.00", "8.00", "0.00", "8.00", "4.00", "60.00", "35.00", "25.00"}));
+}
+
+TEST_F(Servicios, SinUnaDeLasDosHojasNoSeDaPorEscrito) {
+    const zv::Cursor l = lecturas_a_mano();
+    for (const char* hoja : {"Datos", "Resumenes"}) {
+        const QString ruta = programa.filePath(QString::fromLatin1(hoja) + QStringLiteral(".xlsx"));
+        excel::LibroNuevo nuevo;
+        nuevo.agregar_hoja(QString::fromLatin1(hoja));
+        nuevo.celda(1, 1, QStringLiteral("SOLA"));
+        ASSERT_TRUE(nuevo.guardar(ruta));
+        excel::Libro libro;
+        ASSERT_TRUE(libro.abrir(ruta));
+        EXPECT_FALSE(reports::frm_gerencia_servicios::escribir(libro, reports::frm_gerencia_servicios::estadistica(l),
+                                                               reports::frm_gerencia_servicios::resumen(l))) << hoja;
+    }
 }
 
 // Checks directly the query behind the holder and debt rules, without a workbook in between.
